When a save updates the record of working copies, a copy that exists but cannot be opened at that moment, for example because the process has run out of descriptors, is treated as gone. Another running instance may still need that copy, and once its name leaves the record a sweep can delete it later. Such a copy should count as held. Missing copies should still count as unheld.

`isLeased` promises that a copy which cannot be tested counts as held, but it keeps that promise only for the lock. When `FileLocks::lock` fails for any reason, `held` is true. When `FileLocks::openRegularFile` returns -1, the function returns false with the comment "gone: nothing to keep". However, -1 means either that the path cannot be opened or that it is not a regular file. A missing file is just one way to get there; an exhausted descriptor table or a refused permission gives the same -1 for a copy that another process is using.

This matters because of what hangs on the answer. After a successful save, `recordAfterSave` keeps the names that the save wrote, plus the recorded copies that some instance still holds. A wrong false therefore drops the name that another running instance's settings still refer to. The lease probably protects the file while that instance runs, but once it exits, a sweep may remove a copy that its next start would restore.

`readRecord` already makes the distinction I need: it calls `lstat` and treats only `ENOENT` as an absent record. I want both functions to use the same test, so I put it in a small helper, `entryAt`, which reports a missing entry, a regular file, something else, or unknown when `lstat` fails for another reason. Returning true on every failed open would be shorter, but then the names of deleted copies would stay in the record indefinitely. Checking `errno` right after `openRegularFile` is no better: its contract says nothing about `errno`, and closing a descriptor inside it could overwrite the value.

Take a recorded `00000000000000ab.wav` that another process has leased, while this process has no descriptors left. Today the open gives -1 and `isLeased` returns false. With the helper, `lstat` needs no descriptor and finds a regular file, so the answer is true. If the same file has been deleted, `lstat` fails with `ENOENT` and the answer stays false. A FIFO or a directory under that name also stays false, because it is not a working copy. If `lstat` itself fails with something like `EACCES`, nobody can tell whether the copy is in use, so it counts as held. The cost is that a name may stay in the record longer than necessary, which is much cheaper than losing audio. `readRecord` gives the same results as before, since `Entry::missing` stands for exactly the `ENOENT` case it tests now.

A test can record a copy, take away its read permission, call `recordAfterSave` with another name and expect both names in `keptForSavedState`. It has to be skipped when run as root, because root can open the file anyway. A second case should delete the copy first and expect its name to leave the record, and a third should put a FIFO in its place and expect the same without blocking.

@@ -78,13 +78,36 @@
            && file.getLastModificationTime() < juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
 }
 
+/** What lies at a path, links not followed; unknown when that cannot be told (a folder that
+    may not be searched, an I/O error). */
+enum class Entry
+{
+    missing,
+    regularFile,
+    other,
+    unknown
+};
+
+Entry entryAt (const juce::File& file)
+{
+    struct stat there {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &there) != 0)
+        return errno == ENOENT ? Entry::missing : Entry::unknown;
+    return S_ISREG (there.st_mode) ? Entry::regularFile : Entry::other;
+}
+
 /** Whether some instance holds a lease on `file`; one that cannot be tested (a file system
-    without locks) counts as held. */
+    without locks, a copy that is there but cannot be opened) counts as held. What is not a
+    regular file is no copy, and never does. */
 bool isLeased (const juce::File& file)
 {
     const int descriptor = FileLocks::openRegularFile (file);
     if (descriptor < 0)
-        return false; // gone: nothing to keep
+    {
+        // Only a copy that is gone has nothing to keep: opening also fails when descriptors run out.
+        const auto found = entryAt (file);
+        return found == Entry::regularFile || found == Entry::unknown;
+    }
     const bool held = FileLocks::lock (descriptor, LOCK_EX | LOCK_NB) != 0;
     ::close (descriptor);
     return held;
@@ -95,8 +118,7 @@
 std::optional<juce::StringArray> readRecord()
 {
     const auto record = savedStateRecord();
-    struct stat there {};
-    if (::lstat (record.getFullPathName().toRawUTF8(), &there) != 0 && errno == ENOENT)
+    if (entryAt (record) == Entry::missing)
         return juce::StringArray();
 
     const int descriptor = FileLocks::openRegularFile (record);
